The skinned message box puts its whole message on one line. A long question makes the box wider than the screen, so its right-hand part, with the end of the text, cannot be seen, and line breaks in the message have no effect. Someone confirming a deletion should be able to read what they confirm. Line breaks should start new lines, and a message too wide for the screen should continue below at a space, with the box growing taller. A word too long for a line, or lines beyond the screen's height, should end in an ellipsis. The box should fit the widest text, not the one with the most bytes.

MeasureWidth picks either m_message or m_title, whichever has more bytes, measures it as a single line in the message font and adds 80. The result is at least SkinWidth(), but it has no upper bound. DoModal then places a box of that width and of the fixed height kHeight, and OnPaint draws the message with DT_SINGLELINE into a band 17 pixels high.

The trouble starts when the text is wider than the screen. DoModal pulls x back so that the right edge fits, and then applies std::max(x, 0), so that the left edge wins. Take a screen 1920 pixels wide, an owner centred at 960 and a message that measures 2400 pixels. The width is 2480, x starts at -280, is moved to -560 and ends at 0. The box runs to 2480, so its last 560 pixels are off the screen.

DT_END_ELLIPSIS does not help there. The ellipsis appears when the text does not fit its rectangle, and the rectangle has been made wide enough for the text. The part that gets lost is cut by the screen and not by DrawTextA, so nothing tells the user that more text follows.

Line breaks are the second gap. With DT_SINGLELINE both in the measurement and in the drawing, a message of two short sentences separated by a line break is measured and drawn as one long line. A caller therefore has no way to put the question on one line and its consequence on the next.

I limit the width to SM_CXSCREEN and let the height take up the rest. A lower limit, such as a comfortable reading width, would also be possible, but it would reshape boxes that are fully visible today. With the screen as the limit, a message without line breaks that fits on the screen stays on one line. The skin width is still applied last in MeasureWidth, so the box is never narrower than its skin.

For the wrapping itself, DT_WORDBREAK looks like the short way. I prefer to split the text here, for two reasons. The number of lines must be known before the window exists and must match what is painted later, and the drawing can keep its present format flags, including DT_END_ELLIPSIS, for each line. A single word that is wider than a line then ends in an ellipsis without any extra code.

Breaking just at spaces also keeps the split safe for multi-byte text. The strings are plain bytes, and cutting a long word at an arbitrary byte could separate the halves of one character. A space or a line feed is a whole character in the usual multi-byte encodings, so cutting there does no harm. The price is that a long text without spaces is shortened instead of wrapped, and I accept that.

The painted lines have to be the lines that DoModal made room for. I cannot keep them in a new member without changing the class declaration, so OnPaint works them out again. It uses the same function, the same font and the same width, namely the window's width minus the 80 pixels that MeasureWidth adds. GetWindowRect returns the size that was passed to DoModalLayered, so both calls should arrive at the same breaks. The cost is a few text measurements per repaint, which is negligible for a question box.

Choosing the text by its byte count would now do more harm than before. Suppose the title has 30 bytes and measures 150 pixels, while the message has 28 bytes and measures 260. The present code measures the title and gets 230, or the skin's width if that is greater. If the wrapping used that width, the message would break into two lines although the screen has plenty of room. So I measure the title and every line of the message and take the greatest width, which gives 340 here. Some boxes whose longer text is the narrower one therefore become wider than today.

With the 2400-pixel message from above, and a skin narrower than the screen, the new width is 1920 and each line may take 1840 pixels. If the words break evenly, that makes two lines. The height becomes 110 + 17 = 127, since kHeight is 110 and has room for the first line. On a screen 1080 pixels high with the owner centred at 540, y moves from 485 to 477. The first line keeps its band from m_textRect.top + 12 to + 29, and the second takes + 29 to + 46.

The height needs a limit too, or a message with very many lines repeats the old problem in the other direction. On a screen 1080 pixels high, 60 lines would need 110 + 59 * 17 = 1113 pixels, so the box stops at 1080. OnPaint derives the available number of lines from the window's height: 970 / 17 + 1 gives 58. It keeps 58 lines and appends "..." to the last one, so the user can see that text is missing.

Some small cases need care. "\r\n" must count as one break, so the carriage return is dropped. An empty line in the middle of a message stays as a gap, while a break at the very end adds no line. Spaces at the end of a text that is too wide must not leave an empty line behind. An empty title is now measured as well, and I return 0 for it directly instead of relying on what DT_CALCRECT does with an empty string.

One thing still has to be checked with the real skin: a taller box has to move its buttons down with its bottom edge. The base class probably places them when the window is sized, since the box already has a height of its own, but this needs a look with a message of three or more lines. The class comment in the header speaks of one line of message, and its wording should follow separately.

Tests should pin down that a short message without breaks still gets a height of 110 and one line in the same place, with the skin's width as the minimum. A message with one break should give 127 and two lines. A message wider than the screen should give a box exactly as wide as the screen, with no words lost between the lines. Further cases are a word wider than a line, a text with more lines than the screen can hold, and a title that has more bytes than the message but is narrower.

@@ -4,10 +4,14 @@
  * then labels the buttons and works out the text area. Button clicks arrive as the commands
  * kAccept and kRefuse, and Enter and Escape are turned into the same two, so either way OnAccept
  * or OnRefuse ends the modal loop.
+ * The message may hold line breaks, and a line too wide for the screen is wrapped at a space. Each
+ * line after the first makes the box taller.
  */
 #include "shell/popups/SkinMessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/skin/GraphButton.h"
 #include "shell/skin/SkinClassTables.h"
@@ -22,10 +26,62 @@
 // A COLORREF keeps blue in the highest of its three bytes: here red is 0x4D, green 0x4F and blue
 // 0x53.
 constexpr COLORREF kMessageColour = 0x534F4D;
+// The box is this much wider than its widest text.
+constexpr int kTextSlack = 80;
+// Where the first message line starts inside the text area, and the height each line takes.
+constexpr int kMessageLeft = 14;
+constexpr int kMessageTop = 12;
+constexpr int kLineHeight = 17;
 
 // 0x00RRGGBB as a GDI colour.
 COLORREF FromRgbValue(int value) {
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The width of the text on a single line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    if (text.empty()) return 0;
+    RECT box{0, 0, 100000, 10000};
+    ::DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.right - box.left;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n". A break at the very end adds no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t last = end;
+        if (last > start && text[last - 1] == '\r') --last;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the message as they are drawn: cut at its line breaks, and at spaces where a line is
+// wider than width. A single word that is too wide gets a line of its own and is not cut.
+std::vector<std::string> WrapMessage(HDC dc, const std::string& message, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(message)) {
+        std::string rest = line;
+        while (TextWidth(dc, rest) > width) {
+            size_t cut = rest.find(' ', 1);
+            if (cut == std::string::npos) break;
+            // Take in further words as long as they fit.
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && TextWidth(dc, rest.substr(0, next)) <= width) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        // Spaces at the end of a wrapped line leave nothing to draw; an empty line stays as a gap.
+        if (line.empty() || !rest.empty()) wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -46,15 +102,19 @@
 }
 
 int CSkinMessageBox::MeasureWidth() const {
-    // Longer by count of bytes, and measured in the message font even when it is the title.
-    const std::string& longer = m_message.size() > m_title.size() ? m_message : m_title;
+    // The widest of the title and the message's lines, all measured in the message font. A line
+    // wider than the box was made for would be wrapped without need.
     HDC dc = ::GetDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(dc, m_messageFont.m_hObject);
-    RECT box{0, 0, 100000, 10000};
-    ::DrawTextA(dc, longer.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int widest = TextWidth(dc, m_title);
+    for (const std::string& line : SplitLines(m_message)) {
+        widest = std::max(widest, TextWidth(dc, line));
+    }
     ::SelectObject(dc, previous);
     ::ReleaseDC(nullptr, dc);
-    return std::max<int>(box.right - box.left + 80, SkinWidth());
+    // What the screen cannot hold is wrapped instead; the skin's width is the least in any case.
+    const int fitting = std::min<int>(widest + kTextSlack, GetSystemMetrics(SM_CXSCREEN));
+    return std::max<int>(fitting, SkinWidth());
 }
 
 int CSkinMessageBox::DoModal(CWnd* owner) {
@@ -64,14 +124,21 @@
     owner->GetWindowRect(&area);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(dc, m_messageFont.m_hObject);
+    const int lines = static_cast<int>(WrapMessage(dc, m_message, width - kTextSlack).size());
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    // kHeight has room for one line. On a screen too low for all lines, OnPaint leaves out the last.
+    const int height = std::min(kHeight + (lines - 1) * kLineHeight, std::max(screenHeight, kHeight));
     // An owner at 1700, 400 wide, puts a 300-wide box at 1750; on a 1920-pixel screen it is pulled
     // back to 1620.
     int x = area.left + area.Width() / 2 - width / 2;
     if (x + width > screenWidth) x = screenWidth - width;
-    int y = area.top + area.Height() / 2 - kHeight / 2;
-    if (y + kHeight > screenHeight) y = screenHeight - kHeight;
-    // Zero is applied last, so a box wider than the screen keeps its left edge in view.
-    return DoModalLayered(owner, std::max(x, 0), std::max(y, 0), width, kHeight, FALSE, kAlpha);
+    int y = area.top + area.Height() / 2 - height / 2;
+    if (y + height > screenHeight) y = screenHeight - height;
+    // Zero is applied last, so a skin wider than the screen keeps its left edge in view.
+    return DoModalLayered(owner, std::max(x, 0), std::max(y, 0), width, height, FALSE, kAlpha);
 }
 
 int CSkinMessageBox::OnCreate(LPCREATESTRUCT cs) {
@@ -130,8 +197,22 @@
     ::DrawTextA(dc, m_title.c_str(), -1, &title, format);
     ::SelectObject(dc, m_messageFont.m_hObject);
     ::SetTextColor(dc, kMessageColour);
-    RECT message{m_textRect.left + 14, m_textRect.top + 12, m_textRect.right, m_textRect.top + 29};
-    ::DrawTextA(dc, m_message.c_str(), -1, &message, format);
+    // Wrapped for the window's own size, so these are the lines DoModal made room for.
+    CRect box;
+    GetWindowRect(&box);
+    std::vector<std::string> lines = WrapMessage(dc, m_message, box.Width() - kTextSlack);
+    const size_t room = std::max<int>(box.Height() - kHeight, 0) / kLineHeight + 1;
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    RECT message{m_textRect.left + kMessageLeft, m_textRect.top + kMessageTop, m_textRect.right,
+                 m_textRect.top + kMessageTop + kLineHeight};
+    for (const std::string& line : lines) {
+        ::DrawTextA(dc, line.c_str(), -1, &message, format);
+        message.top += kLineHeight;
+        message.bottom += kLineHeight;
+    }
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
 }
